The coalescing tests build their refusal cases, the spoilt-segment run and the IP length limit from IPv4 segments only. An IPv6 flow that is merged when its hop limit, traffic class or flow label differs would pass them unnoticed.

Please have those three tests hold for IPv4 and IPv6, with each version reported as its own result. Cases about fields that only one version has should run for that version alone. The refusal cases should also show that the untouched pair does merge, and flows of both versions with equal ports should be shown to stay apart.

The contract of coalesce_tcp does not limit itself to IPv4. It promises to merge only segments with valid checksums and the same headers, apart from length, IPv4 ID, sequence number and PSH on the last segment. The refusal test starts from a default Tcp, whose v6 member is false, so its whole table exercises IPv4 segments. The spoilt-segment test and the length test pass Tcp{} to flow, which has the same effect.

This matters because the IPv6 header is a separate layout and probably needs its own comparison inside coalesce_tcp. The hop limit sits in byte 7, the traffic class straddles bytes 0 and 1, and the flow label fills the rest of the first four bytes. If that comparison missed one of these fields, a merged write would give the later segment the first one's value. No case in the present table would notice that.

The smallest answer is a handful of extra IPv6 rows in the table. I do not want that, because most rows are about TCP: a gap in the sequence, another ACK number, another window, FIN, SYN, RST. They apply to IPv6 word for word, and copying them would leave two lists to keep in step. Running the same table for both versions keeps one list.

A nested loop over the two versions would also work, but it would push three test bodies one level deeper and report both versions as one result. A value-parameterized GoogleTest suite fits better. TunOffloadCoalesceEach takes a bool, ::testing::Bool() supplies false and true, and ip_version turns the value into a readable suffix. A failure then says IPv4 or IPv6 in the test's own name, and the bodies keep their indentation.

One consequence is that these three tests move to another suite and get a prefix and a suffix, for example Ip/TunOffloadCoalesceEach.ARefusedSegmentEndsTheRun/IPv6. A filter that spells out the old full name no longer matches, while a wildcard around the test name still does. A plain TEST and a TEST_P can share a suite name, but keeping TunOffloadCoalesce for these three would give the parameterized tests the same suite name as the plain tests that still use it.

Not every row can run for both versions. The tcp builder ignores ip_options, frag and id when v6 is set, so "IPv4 options" under IPv6 would produce two ordinary segments in sequence. These should merge, and the row would then fail although coalesce_tcp is right. The same goes for "IPv4 fragments" and "IPv4 IDs not one apart". The table therefore needs a way to tie a row to one version.

I give the struct a last member, only, with kBoth as its default. Rows that are about TCP stay exactly as they are, and only the special ones name kV4 or kV6. The loop skips a row whose version is not the one under test. Because the member has a default initializer, the shorter rows remain valid aggregate initialization.

The rows that write raw bytes need the same care. Setting p[8] to 3 changes the TTL in IPv4, but byte 8 of an IPv6 packet is the first byte of the source address. Flipping p[10] spoils the IPv4 header checksum, but in IPv6 it touches the address as well. Those packets would still be refused, but for a reason that the row's name does not state. So "a bad IPv4 header checksum", "another TTL" and "another ECN mark" become IPv4 rows.

Their IPv6 counterparts are new. The hop limit case sets p[7] from 64 to 3. The ECN case sets 0x30 in p[1], because the low bits of the traffic class are in that byte's high nibble. The flow label case sets p[3] to 1. None of these bytes is part of the pseudo header, and IPv6 has no header checksum, so the packets stay valid without a call to fill_checksums. Only the differing field can stop the merge.

The padding row can serve both versions. One byte after the packet contradicts the IPv4 total length and equally the IPv6 payload length, so the contract gives no ground for merging either. I only drop IPv4 from its name.

A table of refusals has a second weakness: it passes just as well if nothing is ever merged. That is a real danger for the IPv6 run, where a mistake in the setup could make each row succeed for no good reason. Before the loop I therefore build the plain pair with flow, two segments of 1000 bytes, and assert that coalesce_tcp turns it into one write that unpacks to the same two packets. After that, a refusal can be put down to what the case changes.

In ARefusedSegmentEndsTheRun the damage is done at byte 60. With 52 bytes of IPv4 and TCP headers, that is a payload byte. With IPv6 the headers take 72 bytes, and byte 60 is the first TCP option byte, a NOP of value 1 that would become 0xFE. That damages the option block and not just the checksum. Flipping back() instead always hits payload, since each segment carries 1000 bytes. The expected segmentation type of the third write must also follow the version, kGsoTcpV6 or kGsoTcpV4.

The length test can keep its expected count of two writes. For IPv4, 52 header bytes and 65 payloads make 65052 bytes, and one more payload gives 66052, which is over 65535. For IPv6 the figures are 65072 and 66072. Even without the 40-byte IP header, the latter leaves 66032 bytes, too many for the 16-bit payload length. So 100 segments need two writes in both versions, and only the comment has to mention both header sizes.

Finally, one batch may hold both versions, and the default Tcp gives both flows the same ports, sequence numbers and ACK number. I add a test that interleaves three IPv4 segments with two IPv6 ones. It expects two merged writes, first kGsoTcpV4 and then kGsoTcpV6, that unpack to each flow's segments in order. If flows were matched by TCP fields alone, this test would catch it. All of these expectations follow from the documented contract of coalesce_tcp, so the production code should need no change.

@@ -349,13 +349,41 @@
   EXPECT_EQ(merged, 2u);
 }
 
-TEST(TunOffloadCoalesce, WhatIsNotProvablySafeGoesAsItCame) {
+TEST(TunOffloadCoalesce, IPv4AndIPv6FlowsOfTheSamePortsStayApart) {
+  // Ports, sequence and ACK numbers are the same in both flows; only the IP headers differ.
+  Tcp a, b;
+  b.v6 = true;
+  const auto fa = flow(a, {1000, 1000, 400});
+  const auto fb = flow(b, {1000, 1000});
+  const std::vector<Bytes> in = {fa[0], fb[0], fb[1], fa[1], fa[2]};
+  PacketList writes;
+  coalesce_tcp(views(in), writes);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(VnetHdr::parse(writes[0]).gso_type, kGsoTcpV4);
+  EXPECT_EQ(VnetHdr::parse(writes[1]).gso_type, kGsoTcpV6);
+  size_t merged = 0;
+  const std::vector<Bytes> expect = {fa[0], fa[1], fa[2], fb[0], fb[1]};
+  EXPECT_EQ(unpack(writes, &merged), expect);
+  EXPECT_EQ(merged, 2u);
+}
+
+// The tests of this suite run once over IPv4 (false) and once over IPv6 (true).
+class TunOffloadCoalesceEach : public ::testing::TestWithParam<bool> {};
+
+std::string ip_version(const ::testing::TestParamInfo<bool>& p) { return p.param ? "IPv6" : "IPv4"; }
+
+INSTANTIATE_TEST_SUITE_P(Ip, TunOffloadCoalesceEach, ::testing::Bool(), ip_version);
+
+TEST_P(TunOffloadCoalesceEach, WhatIsNotProvablySafeGoesAsItCame) {
   Tcp t;
+  t.v6 = GetParam();
+  enum Family { kBoth, kV4, kV6 };
   const struct {
     const char* name;
     void (*first)(Tcp&);
     void (*second)(Tcp&);
     void (*spoil)(Bytes&);  // after the checksums
+    Family only = kBoth;    // set where just one IP version has the field
   } kCases[] = {
       {"a gap in the sequence", nullptr, [](Tcp& s) { s.seq += 1; }, nullptr},
       {"another ACK number", nullptr, [](Tcp& s) { s.ack += 1; }, nullptr},
@@ -371,30 +399,45 @@
       {"no ACK", [](Tcp& f) { f.flags = 0; }, [](Tcp& s) { s.flags = 0; }, nullptr},
       {"no payload", nullptr, [](Tcp& s) { s.payload = 0; }, nullptr},
       {"IPv4 options", [](Tcp& f) { f.ip_options = {1, 1, 1, 0}; }, [](Tcp& s) { s.ip_options = {1, 1, 1, 0}; },
-       nullptr},
-      {"IPv4 fragments", [](Tcp& f) { f.frag = 0x2000; }, [](Tcp& s) { s.frag = 0x0010; }, nullptr},
-      {"IPv4 IDs not one apart", nullptr, [](Tcp& s) { s.id += 1; }, nullptr},
+       nullptr, kV4},
+      {"IPv4 fragments", [](Tcp& f) { f.frag = 0x2000; }, [](Tcp& s) { s.frag = 0x0010; }, nullptr, kV4},
+      {"IPv4 IDs not one apart", nullptr, [](Tcp& s) { s.id += 1; }, nullptr, kV4},
       {"another port", nullptr, [](Tcp& s) { s.dport += 1; }, nullptr},
       {"another address", nullptr, [](Tcp& s) { s.src_last = 3; }, nullptr},
       {"a bad TCP checksum", nullptr, nullptr, [](Bytes& p) { p.back() ^= 1; }},
-      {"a bad IPv4 header checksum", nullptr, nullptr, [](Bytes& p) { p[10] ^= 1; }},
+      {"a bad IPv4 header checksum", nullptr, nullptr, [](Bytes& p) { p[10] ^= 1; }, kV4},
       {"another TTL", nullptr, nullptr,
        [](Bytes& p) {
          // Byte 8 is the TTL; recomputing the checksums keeps them valid, so only the differing
          // field can stop the merge.
          p[8] = 3;
          fill_checksums(p);
-       }},
+       },
+       kV4},
       {"another ECN mark", nullptr, nullptr,
        [](Bytes& p) {
          // Byte 1 holds the ECN bits; the checksums are refilled so the mark alone differs.
          p[1] = 3;
          fill_checksums(p);
-       }},
-      {"padding after the IPv4 packet", nullptr, nullptr, [](Bytes& p) { p.push_back(0); }},
+       },
+       kV4},
+      // IPv6 has no header checksum and its pseudo header leaves these bytes out, so the packets
+      // of the next three cases stay valid as they are.
+      {"another hop limit", nullptr, nullptr, [](Bytes& p) { p[7] = 3; }, kV6},
+      // The traffic class ends in the high nibble of byte 1, and the ECN bits are its lowest two.
+      {"another IPv6 ECN mark", nullptr, nullptr, [](Bytes& p) { p[1] |= 0x30; }, kV6},
+      {"another flow label", nullptr, nullptr, [](Bytes& p) { p[3] = 1; }, kV6},
+      {"padding after the packet", nullptr, nullptr, [](Bytes& p) { p.push_back(0); }},
   };
+  // The plain pair does merge, so a refusal below comes from what its case changes.
+  const auto pair = flow(t, {1000, 1000});
+  PacketList plain;
+  coalesce_tcp(views(pair), plain);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(unpack(plain), pair);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    if (c.only == (t.v6 ? kV4 : kV6)) continue;
     Tcp f = t;
     if (c.first) c.first(f);
     Tcp s = f;
@@ -417,12 +460,14 @@
   }
 }
 
-TEST(TunOffloadCoalesce, ARefusedSegmentEndsTheRun) {
-  // The middle one is spoilt: its followers must not go before it.
-  auto segs = flow(Tcp{}, {1000, 1000, 1000, 1000});
-  // Byte 60 is the ninth payload byte after 52 header bytes; flipping it breaks only the TCP
+TEST_P(TunOffloadCoalesceEach, ARefusedSegmentEndsTheRun) {
+  Tcp t;
+  t.v6 = GetParam();
+  // The second one is spoilt: its followers must not go before it.
+  auto segs = flow(t, {1000, 1000, 1000, 1000});
+  // The last byte is payload whatever the length of the headers; flipping it breaks only the TCP
   // checksum.
-  segs[1][60] ^= 0xFF;
+  segs[1].back() ^= 0xFF;
   PacketList writes;
   coalesce_tcp(views(segs), writes);
   size_t merged = 0;
@@ -431,13 +476,15 @@
   // merged.
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(merged, 1u);  // the last two, behind the spoilt one
-  EXPECT_EQ(VnetHdr::parse(writes[2]).gso_type, kGsoTcpV4);
-}
-
-TEST(TunOffloadCoalesce, AMergedWriteStaysWithinTheIpLength) {
-  // 52 header bytes plus 65 payloads of 1000 make 65052 bytes, and a 66th payload would pass
-  // 65535, so 100 segments need at least two writes.
-  auto segs = flow(Tcp{}, std::vector<size_t>(100, 1000));
+  EXPECT_EQ(VnetHdr::parse(writes[2]).gso_type, t.v6 ? kGsoTcpV6 : kGsoTcpV4);
+}
+
+TEST_P(TunOffloadCoalesceEach, AMergedWriteStaysWithinTheIpLength) {
+  Tcp t;
+  t.v6 = GetParam();
+  // 52 header bytes (72 with IPv6) plus 65 payloads of 1000 make 65052 (65072) bytes, and a 66th
+  // payload would pass 65535, so 100 segments need at least two writes.
+  auto segs = flow(t, std::vector<size_t>(100, 1000));
   PacketList writes;
   coalesce_tcp(views(segs), writes);
   ASSERT_EQ(writes.size(), 2u);
